MakeMeshesParts describes each kind of mesh in scattered pieces. The primitive mode, the vertex count and whether the mesh is indexed are decided in separate conditionals. The triangle's index bytes are written out by hand, and accessor indices are right only if they are read from the array size at the right moment. Adding or changing a kind of mesh therefore means touching several spots that must agree. Please rework this so each kind is described in one place and references to accessors do not depend on statement order. The generated JSON and binary data must stay identical.

The loop in MakeMeshesParts derives what a mesh is three times. It computes isTriangle from the mesh number, then mode from isTriangle and a second comparison, and then vertexCount from isTriangle and mode together. Later the isTriangle flag comes back with a different meaning, namely that the primitive has an index accessor. Nothing ties these decisions together except that they happen to agree today.

The indexed branch repeats the same knowledge in two more forms. The index data is the literal byte list 0, 0, 1, 0, 2, 0, and the accessor's count is a literal 3. Both follow from the fact that a triangle has three vertices, yet neither refers to vertexCount. If somebody made another kind of mesh indexed, they would have to write its bytes by hand and keep a second count in step with them.

The third awkward point is how references are obtained. The primitive's POSITION attribute is gltf["accessors"].size() - 1, which is correct only because that expression is evaluated before the index accessor is pushed. The code carries a comment to warn about it. If the primitive were built after the index accessor, POSITION would name the SCALAR accessor, and the document would still be well-formed JSON, so the mistake would be easy to miss.

I start with a small Shape struct that holds mode, vertexCount and indexed, and three constants: kTriangle with 3 vertices and indices, kLine with 2 vertices, and kPoint with 1 vertex, the last two without indices. The loop then picks one Shape per mesh and reads everything else from it. A further kind of mesh needs one more constant and one more arm in that selection, provided that it is also a single primitive.

For indexed shapes I store only a bool, not a list of indices. The one indexed shape uses its vertices in the order 0, 1, 2, so the indices follow from vertexCount. A vector inside Shape would allow any order, but it would give up simple constexpr constants for a freedom that nothing uses. The comment on Shape states the rule, so a reader knows what indexed implies.

For the references I add AppendElement, which pushes an element onto a named array of the document and returns the index it received. AppendView already follows that convention with its own size() - 1 at the end, so I let it use the same helper. The position accessor's index then lives in a named constant, positionAccessor, and it stays right wherever the index accessor is appended afterwards.

AppendView needs some care, because its byteOffset is bin.size() after the padding and before the new bytes go in. The argument to AppendElement is built at the call, and that call still comes before bin.insert, so the offset is the same. The view's index is kept in a local and returned once the bytes are in the buffer.

AppendIndices takes over the indexed branch. It encodes 0 to count - 1 as unsigned shorts, appends them as a view with the element array target, and appends the SCALAR accessor with the same count. The order of view first and accessor second is what the branch does now, so the numbering in bufferViews and accessors does not move.

Encoding those shorts needs little-endian bytes, and FloatBytes already has a shift loop that does this for 32-bit values. Rather than write a second loop, I move it into AppendLittleEndian with a byte count: FloatBytes asks for 4 bytes and AppendIndices for 2. With a count of 4 the shifts are 0, 8, 16 and 24, exactly as in the present loop, so 1.0f still gives 00 00 80 3F.

Take MakeMeshesParts(1, 0, 0). Today the triangle's nine floats fill 36 bytes at offset 0, and the literal six index bytes follow at offset 36, so the buffer holds 42 bytes. POSITION is 0 and indices is 1. With the new code kTriangle yields three vertices, AppendIndices produces 00 00 01 00 02 00 for a count of 3, and the views, accessors and buffer size come out the same.

MakeMeshesParts(1, 1, 0) also exercises the padding. After the triangle the buffer holds 42 bytes, so AppendView pads it to 44 and puts the line's 24 bytes there, for 68 bytes in total. The line's position accessor is number 2, and its primitive has mode 1 and no indices. Under the new code mesh 1 selects kLine, AppendElement returns 2 for its accessor, and indexed is false, so the result matches.

Identical output matters here beyond tidiness. The fuzz seed maker and the scene tests take the separate JSON and binary parts from MakeMeshesParts, and they probably alter them in specific places, so a different key or offset could break them. One detail does change internally: the accessor indices become signed integers in the JSON tree where they were unsigned. For non-negative values they dump to the same digits.

I considered a builder class that owns the document and the buffer, with a member for each kind of element. It would remove the gltf and bin parameters, but it would also rewrite the root node setup and the meshes and nodes code, none of which has the problem described here. Free functions next to AppendView fit the present style and keep the rework to the parts that are fragile. I also keep choosing the shape by comparing the mesh number with triangles and triangles + lines, so that the selection treats every combination of counts as it does now.

A test should pin the JSON and the buffer for one mix containing all three kinds, such as MakeMeshesParts(1, 1, 1), by comparing them with the values produced before the rework. The checks that matter most are that POSITION names a VEC3 accessor in each primitive, that indices appears only on the triangle and names a SCALAR accessor of count 3, and that the six index bytes are unchanged. A FloatBytes check on 1.0f covers the shared byte writer with its other width.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +30,32 @@
 constexpr int kModeLines = 1;
 constexpr int kModePoints = 0;
 
+// What one mesh draws: a single primitive of `mode` over `vertexCount` vertices. The indices of an
+// indexed shape name its vertices in order, 0 to vertexCount - 1.
+struct Shape {
+  int mode;
+  int vertexCount;
+  bool indexed;
+};
+constexpr Shape kTriangle = {kModeTriangles, 3, true};
+constexpr Shape kLine = {kModeLines, 2, false};
+constexpr Shape kPoint = {kModePoints, 1, false};
+
+// Appends the low `size` bytes of `value` to `bytes`, least significant first.
+void AppendLittleEndian(std::vector<unsigned char>& bytes, std::uint32_t value, int size) {
+  for (int shift = 0; shift < 8 * size; shift += 8) {
+    bytes.push_back(static_cast<unsigned char>((value >> shift) & 0xFF));
+  }
+}
+
+// Appends `element` to the document's array `name` and returns its index there, by which other
+// elements refer to it.
+int AppendElement(nlohmann::json& gltf, const char* name, nlohmann::json element) {
+  nlohmann::json& elements = gltf[name];
+  elements.push_back(std::move(element));
+  return static_cast<int>(elements.size()) - 1;
+}
+
 // Appends a buffer view over `bytes` (starting 4-aligned) and returns its index.
 int AppendView(nlohmann::json& gltf, std::vector<unsigned char>& bin,
                const std::vector<unsigned char>& bytes, int target) {
@@ -36,13 +63,27 @@
   // accessors need: a size of 6 becomes 8.
   bin.resize((bin.size() + 3) / 4 * 4, 0);
   // The view's offset is the padded size, where its bytes are about to be inserted.
-  gltf["bufferViews"].push_back({{"buffer", 0},
-                                 {"byteOffset", bin.size()},
-                                 {"byteLength", bytes.size()},
-                                 {"target", target}});
+  const int view = AppendElement(gltf, "bufferViews",
+                                 {{"buffer", 0},
+                                  {"byteOffset", bin.size()},
+                                  {"byteLength", bytes.size()},
+                                  {"target", target}});
   bin.insert(bin.end(), bytes.begin(), bytes.end());
-  // The index of the view just pushed, which accessors refer to.
-  return static_cast<int>(gltf["bufferViews"].size()) - 1;
+  return view;
+}
+
+// Appends the indices 0 to count - 1 as unsigned shorts and returns the index of their accessor.
+int AppendIndices(nlohmann::json& gltf, std::vector<unsigned char>& bin, int count) {
+  std::vector<unsigned char> bytes;
+  for (int index = 0; index < count; ++index) {
+    AppendLittleEndian(bytes, static_cast<std::uint32_t>(index), 2);
+  }
+  const int view = AppendView(gltf, bin, bytes, kElementArrayBufferTarget);
+  return AppendElement(gltf, "accessors",
+                       {{"bufferView", view},
+                        {"componentType", kUnsignedShort},
+                        {"count", count},
+                        {"type", "SCALAR"}});
 }
 
 }  // namespace
@@ -63,9 +104,7 @@
   for (float value : values) {
     std::uint32_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
-    for (int shift = 0; shift < 32; shift += 8) {
-      bytes.push_back(static_cast<unsigned char>((bits >> shift) & 0xFF));
-    }
+    AppendLittleEndian(bytes, bits, 4);
   }
   return bytes;
 }
@@ -99,12 +138,10 @@
   // triangle and mesh 1 a line.
   const int meshCount = triangles + lines + points;
   for (int mesh = 0; mesh < meshCount; ++mesh) {
-    const bool isTriangle = mesh < triangles;
-    const int mode = isTriangle                 ? kModeTriangles
-                     : mesh < triangles + lines ? kModeLines
-                                                : kModePoints;
-    // One primitive's worth of vertices per mode: 3, 2 or 1.
-    const int vertexCount = isTriangle ? 3 : mode == kModeLines ? 2 : 1;
+    const Shape& shape = mesh < triangles           ? kTriangle
+                         : mesh < triangles + lines ? kLine
+                                                    : kPoint;
+    const int vertexCount = shape.vertexCount;
     std::vector<float> positions;
     for (int vertex = 0; vertex < vertexCount; ++vertex) {
       // Vertex v of mesh m at (m, v, 0.5), so every mesh has distinct positions.
@@ -113,24 +150,17 @@
     const int positionView = AppendView(gltf, parts.bin, FloatBytes(positions), kArrayBufferTarget);
     // POSITION accessors must carry min and max in glTF; x is m, y runs from 0 to vertexCount - 1,
     // and z is always 0.5.
-    gltf["accessors"].push_back({{"bufferView", positionView},
-                                 {"componentType", kFloat},
-                                 {"count", vertexCount},
-                                 {"type", "VEC3"},
-                                 {"min", {mesh, 0, 0.5}},
-                                 {"max", {mesh, vertexCount - 1, 0.5}}});
-    // The accessor index is taken now, before the index accessor is pushed, so it names the
-    // position accessor.
-    nlohmann::json primitive = {{"attributes", {{"POSITION", gltf["accessors"].size() - 1}}},
-                                {"mode", mode}};
-    if (isTriangle) {
-      const int indexView =
-          AppendView(gltf, parts.bin, {0, 0, 1, 0, 2, 0}, kElementArrayBufferTarget);
-      gltf["accessors"].push_back({{"bufferView", indexView},
-                                   {"componentType", kUnsignedShort},
-                                   {"count", 3},
-                                   {"type", "SCALAR"}});
-      primitive["indices"] = gltf["accessors"].size() - 1;
+    const int positionAccessor = AppendElement(gltf, "accessors",
+                                               {{"bufferView", positionView},
+                                                {"componentType", kFloat},
+                                                {"count", vertexCount},
+                                                {"type", "VEC3"},
+                                                {"min", {mesh, 0, 0.5}},
+                                                {"max", {mesh, vertexCount - 1, 0.5}}});
+    nlohmann::json primitive = {{"attributes", {{"POSITION", positionAccessor}}},
+                                {"mode", shape.mode}};
+    if (shape.indexed) {
+      primitive["indices"] = AppendIndices(gltf, parts.bin, vertexCount);
     }
     gltf["meshes"].push_back({{"name", "shape" + std::to_string(mesh)},
                               {"primitives", nlohmann::json::array({primitive})}});
